When the app state refuses to save an edited rule list, it puts the old rules back, yet the window tracker page acts as if the edit had worked. A submitted rule is missing from the list while its keyword and intention are gone and a toast says it was added. A refused deletion leaves the rules in place but loses the selection. After a refused submit, the form should stay as typed, without the success toast, and the keyword field should get the focus. After a refused delete, the earlier selection should remain. Successful adds, deletes and reorders must behave as they do now.

The rules have a single home, the app state, and this model edits them by building a whole new list and calling `setWindowTrackers`. That call can fail: the state's store helpers put the stored value back and signal again when a save is refused. The model never looks at what the state holds afterwards, so it treats every call as a success.

The effect is worst in `handleSubmit`. It calls `handleAddCombination`, then clears `m_windowTitle` and `m_intention`, emits `changed()`, asks for the focus and posts `$window_tracker_added`. None of that depends on the rule having stayed in the list. After a refused save the user has lost the typed text and is told something false.

Take a list holding one rule `a`, and a form with the keyword "invoice" and the intention "send bills". If the save is refused, the state ends up holding only `a` again. The present lines nevertheless leave both fields empty and show the success toast. With my version the state still holds only `a`, but the fields keep "invoice" and "send bills", no success toast is posted, and the keyword field gets the focus, so the user can submit again.

`handleDelete` has a quieter form of the same fault. It compares `rest.size()` with `rules().size()` only to decide whether there is anything to store, and then clears the selection whatever happened. With rules `a`, `b` and `c`, and `a` and `b` selected, a refused `deleteSelection` brings all three rules back with nothing selected. The user has to find and select the same rows again before another attempt.

Leaving out the `clear()` call after a refusal would not be enough there. The constructor's handler intersects the selection with the current ids on every `windowTrackersChanged`. The first signal arrives while the state holds only `c`, so `a` and `b` are trimmed at that moment, and the second signal cannot bring them back. I therefore copy `m_selectedItem` before storing and assign the copy back when the save is refused. In the example the selection ends as `a` and `b`, and the `changed()` at the end of `handleDelete` makes the page read it.

To detect a refusal I need an answer that `setWindowTrackers` is not known to give, since the model has so far used it only as a plain setter. What I can rely on is the state's list. `storeRules` copies the list, hands over the new one, and compares the state's list with the copy afterwards. If the two are equal although the new list was different, the old rules were put back. The copy matters because `windowTrackers()` gives a reference to the state's own list, and comparing that reference with itself would always report equality. `QList` is implicitly shared, so the copy is cheap.

I considered testing whether the state holds exactly the new list, and decided against it. A listener that adjusted the rules during the signal would then make a successful save look refused, and the form would keep text that had already been stored. Comparing with the old list answers the narrower question of whether the edit was undone. This relies on the state restoring the old value before `setWindowTrackers` returns, which is probably so but should be checked. If the restoration came later, the model would behave as it does today.

The same helper also covers the case where there is nothing to store. At present `handleDelete` decides that by size and `move` decides it with `next != current`. `storeRules` compares the lists once, before storing, and returns `unchanged` for equal ones. For a deletion the two tests agree, because filtering only leaves rules out, so an equal size means an equal list. Deleting an id that matches no rule therefore still stores nothing, still clears the selection and still emits `changed()`.

`handleAddCombination` returns nothing, and its declaration is public, so I leave its signature alone. The appending goes into `addRule`, which returns the outcome. `handleAddCombination` ignores that outcome, in keeping with its contract of checking nothing, while `handleSubmit` uses it. The alternative was to have `handleSubmit` call `handleAddCombination` and compare the lists itself, but that would repeat in a second place the very comparison that `storeRules` is there to make.

Since each edit now has the shape of computing a list and then storing it, I also rewrite the computation in `move`. The present version sorts the offsets, removes duplicates, drops those out of range, clamps the destination, and keeps `insertAt` in step while it splits the list. A set of offsets and three lists do the same work: rules that stay and stood before the destination, the moved rules, and the other rules that stay. Joining them in that order gives the result without adjusting any index.

For A B C D with offsets 0 and 2 and destination 3, the present code collects A and C, lowers `insertAt` from 3 to 1, and inserts them after B, giving B A C D. In the new code B goes into `head`, A and C into `moved`, and D into `tail`, which joins to the same B A C D. Both versions keep the moved rules in list order whatever the order of the offsets.

The edge cases need no code of their own. A repeated offset collapses in the set, and one outside the list is never reached by the loop. A negative destination puts every remaining rule into `tail`, and one past the end puts them all into `head`, which matches what `std::clamp` achieves now. If no offset is valid, the joined list equals the current one and `storeRules` stores nothing, as the early return ensures today. A refused reorder needs no repair in the model, because the ids are the same in both lists and the selection survives the trimming. With `std::sort` and `std::clamp` gone, `<algorithm>` has no use left, while `std::move` in the constructor is a reason to include `<utility>`.

I add no failure toast. The two toasts here use localisation keys, and a new one would need a text that this change does not supply. Keeping the typed form, withholding the false success message and returning the focus already show that the rule is still waiting to be added. On the successful path the order stays the same: store, clear both fields, `changed()`, focus, toast.

Tests should pin down both refusals, using a state whose store refuses the write. After `handleSubmit`, both texts and the rule list are unchanged, no toast has been posted and `focusKeywordField` has been emitted. After `deleteSelection`, the rules and the selection are as they were. A successful submit and a successful delete should be checked beside them. For `move`, the A B C D case is worth keeping, together with repeated offsets, offsets out of range, and destinations below zero and past the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the form for a new rule and the selection in memory, but reads the rules and the switch
  * straight from the application state, so there is no second copy to keep in step. Edits to the
- * rules build a whole new list and hand it to the state. When the state signals that its rules
- * changed, the selection is trimmed and changed() tells the page to read everything again.
+ * rules build a whole new list and hand it to the state, then look whether the state kept it: after
+ * a refused save the old rules are back, and the form and the selection stay as they were. When the
+ * state signals that its rules changed, the selection is trimmed and changed() tells the page to
+ * read everything again.
  */
 #include "app/guards/SettingWindowTrackerModel.h"
 
@@ -11,9 +13,70 @@
 #include "app/model/project/ProjectServicable.h"
 #include "app/settings/appstate/AppState.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kairu {
+
+namespace {
+
+// What became of a list of rules handed to the state.
+enum class RulesOutcome {
+    unchanged, // equal to the rules already there, so not stored again
+    stored,
+    refused, // the save failed and the state holds the old rules again
+};
+
+RulesOutcome storeRules(AppState& state, const QList<WindowTrackerCombination>& next)
+{
+    // A copy, because windowTrackers() gives a reference to the list that is replaced below.
+    const QList<WindowTrackerCombination> before = state.windowTrackers();
+    if (next == before)
+        return RulesOutcome::unchanged;
+    state.setWindowTrackers(next);
+    // `next` differs from `before`, so finding `before` again means that it was put back.
+    return state.windowTrackers() == before ? RulesOutcome::refused : RulesOutcome::stored;
+}
+
+RulesOutcome addRule(AppState& state, const QString& keyword, const QString& intention,
+                     const QString& projectId)
+{
+    QList<WindowTrackerCombination> next = state.windowTrackers();
+    next.append(WindowTrackerCombination::make(keyword, intention, projectId));
+    return storeRules(state, next);
+}
+
+QList<WindowTrackerCombination> rulesWithout(const QList<WindowTrackerCombination>& rules,
+                                             const QSet<QString>& gone)
+{
+    QList<WindowTrackerCombination> rest;
+    for (const WindowTrackerCombination& rule : rules)
+        if (!gone.contains(rule.id))
+            rest.append(rule);
+    return rest;
+}
+
+// `destination` counts in the list as it was. For A B C D with offsets 0 and 2 and destination 3, B
+// stays before the moved A and C, and D after them: the result is B A C D.
+QList<WindowTrackerCombination> rulesAfterMove(const QList<WindowTrackerCombination>& rules,
+                                               const QList<int>& offsets, int destination)
+{
+    // Repeated offsets fall together here, and the loop never asks for one outside the list.
+    const QSet<int> picked(offsets.cbegin(), offsets.cend());
+    QList<WindowTrackerCombination> head;
+    QList<WindowTrackerCombination> moved;
+    QList<WindowTrackerCombination> tail;
+    for (int i = 0; i < rules.size(); ++i) {
+        if (picked.contains(i))
+            moved.append(rules.at(i));
+        else if (i < destination)
+            head.append(rules.at(i));
+        else
+            tail.append(rules.at(i));
+    }
+    return head + moved + tail;
+}
+
+} // namespace
 
 // `m_project` is made from `m_services`, not from the parameter, which has been moved from by
 // then; this relies on `m_services` being declared first. Without an `activeProject` function the
@@ -27,7 +90,8 @@
         QSet<QString> ids;
         for (const WindowTrackerCombination& rule : rules())
             ids.insert(rule.id);
-        // With a and b selected and the rules now b and c, only b stays selected.
+        // With a and b selected and the rules now b and c, only b stays selected. A refused delete
+        // passes through here too; handleDelete() then brings the selection back.
         m_selectedItem.intersect(ids);
         Q_EMIT changed();
     });
@@ -102,10 +166,8 @@
 
 void SettingWindowTrackerModel::handleAddCombination()
 {
-    // A copy, because rules() gives a const reference to the state's own list.
-    QList<WindowTrackerCombination> next = rules();
-    next.append(WindowTrackerCombination::make(m_windowTitle, m_intention, m_project.id));
-    m_services.appState.setWindowTrackers(next);
+    // The outcome is left to handleSubmit(), which has a form to keep; nothing is checked here.
+    addRule(m_services.appState, m_windowTitle, m_intention, m_project.id);
 }
 
 void SettingWindowTrackerModel::handleSubmit()
@@ -116,9 +178,15 @@
         Q_EMIT focusKeywordField();
         return;
     }
-    // Must come before the fields are emptied, since it reads them. The category is kept for the
-    // next rule.
-    handleAddCombination();
+    // Must come before the fields are emptied, since it reads them.
+    const RulesOutcome outcome = addRule(m_services.appState, m_windowTitle, m_intention, m_project.id);
+    // The rule is not in the list, so what was typed stays for another try and no toast claims
+    // that it was added.
+    if (outcome == RulesOutcome::refused) {
+        Q_EMIT focusKeywordField();
+        return;
+    }
+    // The category is kept for the next rule.
     m_windowTitle.clear();
     m_intention.clear();
     Q_EMIT changed();
@@ -129,15 +197,11 @@
 void SettingWindowTrackerModel::handleDelete(const QList<QString>& ids)
 {
     const QSet<QString> gone(ids.cbegin(), ids.cend());
-    QList<WindowTrackerCombination> rest;
-    for (const WindowTrackerCombination& rule : rules())
-        if (!gone.contains(rule.id))
-            rest.append(rule);
-    // Rules are only left out here, so an equal size means no id matched and there is nothing to
-    // store.
-    if (rest.size() != rules().size())
-        m_services.appState.setWindowTrackers(rest);
-    m_selectedItem.clear();
+    // Copied first: the state signals the shorter list before it puts the old one back, and that
+    // signal already trims the selection.
+    const QSet<QString> selectedBefore = m_selectedItem;
+    const RulesOutcome outcome = storeRules(m_services.appState, rulesWithout(rules(), gone));
+    m_selectedItem = outcome == RulesOutcome::refused ? selectedBefore : QSet<QString>();
     Q_EMIT changed();
 }
 
@@ -148,38 +212,9 @@
 
 void SettingWindowTrackerModel::move(const QList<int>& offsets, int destination)
 {
-    const QList<WindowTrackerCombination>& current = rules();
-    QList<int> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // Offsets outside the list are ignored, and repeated ones were dropped above, so each rule
-    // moves at most once.
-    sorted.removeIf([&current](int i) { return i < 0 || i >= current.size(); });
-    if (sorted.isEmpty())
-        return;
-    // A destination equal to the size means the end of the list.
-    destination = std::clamp(destination, 0, int(current.size()));
-    QList<WindowTrackerCombination> moved;
-    QList<WindowTrackerCombination> rest;
-    // `destination` counts in the old list, so each moved rule that stood before it shifts the
-    // place down by one. For A B C D with offsets 0 and 2 and destination 3, A and C are taken
-    // out, B and D remain, and 3 becomes 1: the result is B A C D.
-    int insertAt = destination;
-    for (int i = 0; i < current.size(); ++i) {
-        if (sorted.contains(i)) {
-            moved.append(current.at(i));
-            if (i < destination)
-                --insertAt;
-        } else {
-            rest.append(current.at(i));
-        }
-    }
-    QList<WindowTrackerCombination> next = rest.mid(0, insertAt);
-    next.append(moved);
-    next.append(rest.mid(insertAt));
-    // Rules dropped where they already stood give the same list, which is not stored again.
-    if (next != current)
-        m_services.appState.setWindowTrackers(next);
+    // Rules dropped where they already stood give the same list, which is not stored again. A
+    // refused move needs nothing more: the ids are the same, so the selection holds.
+    storeRules(m_services.appState, rulesAfterMove(rules(), offsets, destination));
 }
 
 } // namespace kairu
